`bench_convert convert` times a single conversion, so its frames per second include whatever else the machine was doing at that moment. Comparing two builds means running it by hand several times and working out the typical figure.

Add a `repeat RUNS TRACE [convert's options]` form that converts the same trace RUNS times. It should show each run's time, then the median, fastest and slowest by wall clock and by processor time. A conversion that fails should end the series with its exit code, and the converter's messages should not be repeated for every successful run. `write` and `convert` keep working as they do now.

The benchmark exists to give a figure for the conversion in frames per second, and today that figure comes from one sample. `Convert` starts a `QElapsedTimer`, reads `std::clock()`, calls `RunConvertCommand` once and prints both times with the rates derived from them. The comment in that function already admits the weakness: on a shared machine the wall clock also counts the time others had the core. Processor time removes part of that noise, but cache state and clock frequency still move it from one run to the next.

So a single line of output cannot show whether a difference between two builds is real. If one build prints 2.00 s and the other 1.70 s, that may be an improvement or just a quieter moment. Several runs in one invocation, with a median and the two extremes, show how wide the noise is and whether the difference stands clear of it.

I make this a third word, `repeat`, with the count as a positional argument, because `write` already takes its frame count that way. The alternative is a `--runs=N` option on `convert`. However, everything after the trace there goes to the converter through `arguments.mid(2)`, so I would have to pick one option out of a list that belongs to another command. A separate word avoids that mix and leaves existing `convert` command lines alone.

The timed part has to be the same code for both words, otherwise their figures are not comparable. I therefore move the timer, the processor clock and the `RunConvertCommand` call into `TimedConversion`, which returns a `TTiming` with the exit code and both times. `Convert` unpacks it into `exit`, `seconds` and `cpuSeconds`, the names its report already uses, so its output line keeps its text and arithmetic. The order of the clock readings is also the same: processor time is read first after the conversion, then the wall clock.

For the summary I choose the median rather than the mean. One run disturbed by another process pulls a mean upwards, while the median ignores it. The first run may also be slower than the rest, since it is the one that warms things up, and the median absorbs that without a special warm-up rule. The fastest run alone would be a common choice too, but it hides the spread, so I print all three rates.

Take a trace of 1,000,000 lines and three runs of 2.0, 1.6 and 1.7 s by the wall clock. At present these are three separate invocations, printing 500000, 625000 and 588235 frames/s, and the reader has to sort them. With `repeat 3`, the times are sorted to 1.6, 1.7 and 2.0, and the wall clock line gives a median of 1.70 s and 588235 frames/s, with 625000 as the fastest and 500000 as the slowest.

With an even count there is no single middle value. The index `seconds.size() / 2` then selects the slower of the middle two: for 1.6, 1.7, 1.9 and 2.0 s it is 1.9 s. I keep that instead of averaging, because the printed median is then a time that one run really took, and the comment on `PrintSpread` says so. Anyone who wants an unambiguous middle asks for an odd number of runs.

Each run should start from the same state. Before every conversion I remove `TRACE.csv`, outside the timed section, so that each run creates the file anew instead of the later ones replacing what an earlier one wrote. The consequence is that an older `TRACE.csv` disappears even if the conversion then fails. That is acceptable for a file the benchmark itself produces, and `convert` does not get this removal.

The converter's messages need some care. It writes a line with the record count, and it names damaged lines of the trace, up to the first thousand. Sent straight to standard output, as `Convert` does, that would bury the results under the same text in every run. In `Repeat` the messages go to a string instead, which is printed for the first run and for a run that fails. The same trace with the same options should give the same messages, so nothing useful is lost.

Exit codes decide whether a run counts. `ExitCode::Damaged` means that the CSV is written although some lines were passed over, so that conversion is complete and its time is valid. Any other code except `ExitCode::Done` means there is nothing worth measuring, and the series stops at once, prints which run failed and returns the code. Without that rule, a mistyped converter option would produce a very fast and meaningless median. After a full series, the program returns the last run's code, which is 0 or 3.

A very short trace can finish within one tick of the processor clock, which leaves a time of zero. Dividing by it gives infinity, and `qRound64` has no meaningful result for that, so the rate in `PrintSpread` is 0 in this case. I leave the arithmetic in `Convert` as it is, since its output is meant to stay the same. On the command line, a count that is not a positive integer does not match the new branch and falls through to the usage text and exit code 2, like any other wrong call. Each run's line is flushed as it is printed, so a long series shows its progress.

There is probably no automated test around this program, so these are checks to make by hand. `repeat 1` should print one run, and its median, fastest and slowest rates should be equal on each clock. `repeat 0` and `repeat x` with a trace should print the usage text. A missing trace should stop at run 1 with the converter's own message and its exit code. A trace with one damaged line should complete all runs, show the message about that line once and return 3. Finally, `convert` on the same trace should print its line in the same form as before.

@@ -3,6 +3,8 @@
 // units (motion and status frames) at 100 in the test protocol.
 //   bench_convert write TRACE FRAMES production|test   writes the trace
 //   bench_convert convert TRACE [convert's options]     converts it to TRACE.csv, timed
+//   bench_convert repeat RUNS TRACE [convert's options]  the same RUNS times: each run's time,
+//                                       then the median, the fastest and the slowest
 
 #include "adapter/PCANBasic.h"
 #include "app/uConvertCommand.h"
@@ -12,14 +14,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 // 12:13:20 on 8 December 2024.
 constexpr qint64 StartUs = 1733656400000000;
+
+// One conversion: its exit code and what it took.
+struct TTiming {
+    int Exit = 0;
+    double Seconds = 0;     // by the wall clock
+    double CpuSeconds = 0;  // of processor time
+};
 
 bool InProtocol(quint32 id, bool production)
 {
@@ -68,25 +79,78 @@
     return lines;
 }
 
+TTiming TimedConversion(const QString &trace, const QString &csv, const QStringList &options,
+                        QTextStream &messages)
+{
+    TTiming timing;
+    // The processor's time as well: on a machine shared with other work the wall clock also
+    // counts the time others had the core.
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t processor = std::clock();
+    timing.Exit = RunConvertCommand(QStringList{trace, QStringLiteral("-o"), csv} + options,
+                                    {messages, messages});
+    timing.CpuSeconds = double(std::clock() - processor) / CLOCKS_PER_SEC;
+    timing.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    return timing;
+}
+
 int Convert(const QString &trace, const QStringList &options)
 {
     QTextStream out(stdout);
     const qint64 frames = LinesOf(trace);  // also brings the file into the page cache
     const QString csv = trace + QStringLiteral(".csv");
-    // The processor's time as well: on a machine shared with other work the wall clock also
-    // counts the time others had the core.
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t processor = std::clock();
-    const int exit =
-        RunConvertCommand(QStringList{trace, QStringLiteral("-o"), csv} + options, {out, out});
-    const double cpuSeconds = double(std::clock() - processor) / CLOCKS_PER_SEC;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto [exit, seconds, cpuSeconds] = TimedConversion(trace, csv, options, out);
     out << "convert " << options.join(u' ') << ": " << frames << " frames in "
         << QString::number(seconds, 'f', 2) << " s, " << qRound64(double(frames) / seconds)
         << " frames/s (" << QString::number(cpuSeconds, 'f', 2) << " s of processor time, "
         << qRound64(double(frames) / cpuSeconds) << " frames/s), " << LinesOf(csv) - 5
         << " records (exit " << exit << ")\n";
+    return exit;
+}
+
+// The runs by one clock; of an even number, the slower of the middle two is the median.
+void PrintSpread(QTextStream &out, const char *clock, qint64 frames, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // A short trace can take less than a tick of the processor clock: 0 then.
+    const auto rate = [frames](double s) { return s > 0 ? qRound64(double(frames) / s) : 0; };
+    const double median = seconds[seconds.size() / 2];
+    out << "  " << clock << ": median " << QString::number(median, 'f', 2) << " s, "
+        << rate(median) << " frames/s (fastest " << rate(seconds.first()) << ", slowest "
+        << rate(seconds.last()) << ")\n";
+}
+
+int Repeat(const QString &trace, int runs, const QStringList &options)
+{
+    QTextStream out(stdout);
+    const qint64 frames = LinesOf(trace);  // also brings the file into the page cache
+    const QString csv = trace + QStringLiteral(".csv");
+    QList<double> wall, processor;
+    int exit = ExitCode::Done;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(csv);  // so that every run creates it anew
+        QString text;
+        QTextStream messages(&text);
+        const TTiming timing = TimedConversion(trace, csv, options, messages);
+        exit = timing.Exit;
+        const bool converted = exit == ExitCode::Done || exit == ExitCode::Damaged;
+        if (run == 1 || !converted)  // the same trace gives the same messages each time
+            out << text;
+        if (!converted) {
+            out << "run " << run << " failed (exit " << exit << ")\n";
+            return exit;
+        }
+        wall << timing.Seconds;
+        processor << timing.CpuSeconds;
+        out << "run " << run << ": " << QString::number(timing.Seconds, 'f', 2) << " s ("
+            << QString::number(timing.CpuSeconds, 'f', 2) << " s of processor time)\n"
+            << Qt::flush;
+    }
+    out << "repeat " << options.join(u' ') << ": " << frames << " frames, " << runs
+        << " runs (exit " << exit << ")\n";
+    PrintSpread(out, "wall clock", frames, wall);
+    PrintSpread(out, "processor time", frames, processor);
     return exit;
 }
 
@@ -101,7 +165,11 @@
                      arguments[3] == QLatin1String("production"));
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("convert"))
         return Convert(arguments[1], arguments.mid(2));
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("repeat")
+        && arguments[1].toInt() > 0)
+        return Repeat(arguments[2], arguments[1].toInt(), arguments.mid(3));
     QTextStream(stderr) << "usage: bench_convert write TRACE FRAMES production|test\n"
-                           "       bench_convert convert TRACE [convert's options]\n";
+                           "       bench_convert convert TRACE [convert's options]\n"
+                           "       bench_convert repeat RUNS TRACE [convert's options]\n";
     return 2;
 }
